The JSON equality tests repeat the same search through the collected debug lines for every expected line, and a failed search does not show which lines were written. The checks on the last line also assume that at least one line exists. State these expectations once and readably, so that a failure shows the collected lines and an empty list fails cleanly. What the tests accept must stay the same.

The equality tests collect debug lines in `traces`, which `recordTrace` fills, and then check them in two ways. `DeepDifferencesAreFoundAndTraced` writes out `std::find(traces.begin(), traces.end(), ...)` and compares the result with `traces.end()`, four times in all. `MissingKeysAndTypes` compares `traces.back()` with an expected text three times. The expected line is the only part that varies, yet it sits at the far end of a long expression.

The form also hurts when a check fails. `EXPECT_NE` on two iterators has nothing useful to print, so the output is probably just the raw bytes of two iterators. Suppose `traces` holds only "array size mismatch\n" and the test looks for "first: nested==nested? \n". Today the check fails without saying that the size mismatch was recorded. The `back()` checks have a different weakness: on an empty vector, `back()` is undefined behaviour. If the trace category ever stopped producing lines, the first of those checks could crash the test program instead of reporting a mismatch.

I want two small functions next to `recordTrace`, because they read the same vector that it fills. `traced` does the search and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print its message. In the example above, it still fails, but now names the line it looked for and then lists "array size mismatch". When the line is present, it succeeds just as the comparison with `traces.end()` does now. `lastTrace` returns the last line, or "(none)" when there is no line. With an empty vector, the check for "end of iter1 and maybe iter2\n" therefore becomes an ordinary failure that shows "(none)" against the expected text.

A plain `bool` helper would remove the repetition, but a failure would then say only that false was returned. Passing the vector to `::testing::PrintToString` would be shorter than a loop, but GoogleTest cuts long containers off, and a comparison of nested values can write many lines. Appending each line in a loop keeps the list whole. The lines expected here end in a newline, so the message needs no separator after the wanted line. I also keep the two functions apart: the `back()` checks pin down which line ends the comparison, and replacing them with a search would loosen them.

The expected texts have to stay character for character, including the space before the newline in "first: nested==nested? \n", since the search matches whole lines. The `traces.clear()` between the two halves of the deep test must stay as well, otherwise lines from the first comparison could satisfy the second. The checks on `equals` and `operator!=` themselves are not part of the duplication, so they remain as they are. No new test is needed, because the existing expectations exercise both functions on their successful path.

@@ -284,6 +284,24 @@
 // Collects the debug lines written while equals runs.
 std::vector<std::string> traces;
 void recordTrace(const char* line) { traces.emplace_back(line); }
+
+// Succeeds when one of the collected lines is exactly the given one. A failure lists every
+// collected line; the lines bring their own line ends.
+::testing::AssertionResult traced(const std::string& line)
+{
+  if (std::find(traces.begin(), traces.end(), line) != traces.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not traced: " << line << "collected:\n";
+  for (const std::string& collected : traces)
+    missing << collected;
+  return missing;
+}
+
+// The line collected last, or "(none)" when there is no line, so that a check fails cleanly.
+std::string lastTrace()
+{
+  return traces.empty() ? "(none)" : traces.back();
+}
 
 class JsonEqualityTest : public ::testing::Test {
 protected:
@@ -327,16 +345,16 @@
   // nested key on the path to it.
   b["nested"]["deeper"]["list"][1].push_back(0);
   EXPECT_FALSE(a.equals(b));
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "array size mismatch\n"), traces.end());
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "first: nested==nested? \n"), traces.end());
+  EXPECT_TRUE(traced("array size mismatch\n"));
+  EXPECT_TRUE(traced("first: nested==nested? \n"));
 
   traces.clear();
   b = sampleSettings();
   b["folders"][1] = "E:\\Films";
   EXPECT_TRUE(a != b);
   // Differing strings are traced with both values, then with the index of the array element.
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "checking string equality: D:\\Films==E:\\Films?\n"), traces.end());
-  EXPECT_NE(std::find(traces.begin(), traces.end(), "array element mismatch at 1\n"), traces.end());
+  EXPECT_TRUE(traced("checking string equality: D:\\Films==E:\\Films?\n"));
+  EXPECT_TRUE(traced("array element mismatch at 1\n"));
 }
 
 TEST_F(JsonEqualityTest, MissingKeysAndTypes)
@@ -347,11 +365,11 @@
   // ends with a different trace line.
   b["zzz"] = 1;
   EXPECT_FALSE(a.equals(b));
-  EXPECT_EQ(traces.back(), "end of iter1 and maybe iter2\n");
+  EXPECT_EQ(lastTrace(), "end of iter1 and maybe iter2\n");
   EXPECT_FALSE(b.equals(a));
-  EXPECT_EQ(traces.back(), "end of iter2->not equal\n");
+  EXPECT_EQ(lastTrace(), "end of iter2->not equal\n");
   EXPECT_FALSE(json(1).equals(json("1")));
-  EXPECT_EQ(traces.back(), "Type mismatch\n");
+  EXPECT_EQ(lastTrace(), "Type mismatch\n");
   // NaN never equals itself, so two NaN numbers are unequal.
   EXPECT_FALSE(json(std::nan("")).equals(json(std::nan(""))));
   EXPECT_TRUE(json(json::nul).equals(json(json::nul)));
